The pct:: setters for the mouse and sound settings hand any int to caplib, even though the matching getters return unsigned char, or unsigned for the frequency. A value such as 256 for the duration can never be read back as it was set, yet nothing on our side objects. Please have these setters refuse a value that the setting's getter could not return: anything outside 0 to 255 for the byte-sized settings, and anything negative for the frequency. A refused call should return 0 and leave caplib untouched. Accepted values must behave as they do today.

The setters in namespace pct are plain forwards: each takes an index and an int value, and calls the caplib function of the same name under LibCall. The comment above the mouse setters says outright that no value is range-checked before it reaches the library. The getters, however, have narrower types. GetRightTime, GetRightDownPopUp, GetPlayMethod and GetDuration return unsigned char, and caplib declares the digitizer, click mode, disable-right and beep getters the same way. Only GetFrequency is wider, because it returns unsigned. The parameter type of a setter therefore accepts values that the same setting cannot report back.

Take SetDuration(0, 256). At present 256 goes straight to caplib, whose result comes back to the caller. Whatever the library does with it, GetDuration(0) cannot return 256, and if the library keeps only the low byte, as it probably does, the setting becomes 0. SetFrequency(0, -1) has the same problem from the other side: -1 is passed on, and no unsigned result equals it as a number. With a 32-bit unsigned, the conversion would give 4294967295. With the check in place, both calls return 0 and neither reaches caplib, while SetDuration(0, 255) is still forwarded and returns whatever caplib returns.

I want the limit to come from what each getter can return, since both caplib and our own declarations already state those types. For the byte settings that is 0 to std::numeric_limits<unsigned char>::max(), which is 255 here. For the frequency, every non-negative int fits in unsigned, so the upper limit is simply the largest int and only negative values are refused. I don't want tighter limits per setting, such as allowing only 0 and 1 for the beep. The declarations give no such limits, and a guess could reject a value that works today.

Refusing is better than clamping. Clamping 300 to 255 would store a setting that the caller did not ask for and could still report success. The value 0 is the natural answer for a refusal, because caplib documents 0 as failure in general, and its setters also return 0 when nothing changed or the save failed. A caller that already treats 0 as "not saved" needs no new case. The cost is that 0 alone does not say why the call did nothing, but it is already ambiguous between those two cases today.

The nine setters need the same test, so I put it in one small helper in an unnamed namespace. It takes the upper limit, the caplib setter, the index and the value. The setter's type is a template parameter, so the helper does not have to spell out the library's calling convention, which is __stdcall on Windows. The comparison uses only the value and the upper limit and touches no library table, so it can run before LibCall, and a refused call does not wait for the lock. An accepted call still holds the lock for exactly one library call, through a lambda that captures by reference and finishes before LibCall returns.

A refused call also skips the side effects of the caplib setter: the reload of the set from the registry, the save and, for the click mode and right-button settings, the sending of the POS configuration. That is what I want for a value that cannot be represented. The index stays unchecked, since this change concerns only the value. SendCmdSwitch also takes an argument named value, but that is a mode command rather than a stored setting with a getter, so it keeps forwarding whatever it gets. The comments that promise unchecked forwarding have to be corrected as well.

A test with stand-in caplib functions should pin down the edges. For a byte setting, 0 and 255 should reach the library with the index and value unchanged, and the library's result should come back as it is, including a result of 0. The values -1 and 256 should return 0 without a library call. For the frequency, 0 and 256 should pass through while -1 is refused, because 256 is the value that would expose a byte limit applied there by mistake.

@@ -4,12 +4,31 @@
  * without arguments pass caplib's function itself. Those with arguments wrap it in a lambda that
  * captures by reference, which is sound because LibCall runs the lambda before returning. Return
  * values, including error codes, are not checked or converted here.
+ * The setters of the mouse and sound settings forward only a value that the matching getter could
+ * return; for any other value they return 0, caplib's failure result, without calling the library.
  */
 #include "LibraryLock.h"
 #include "Libraries.h"
 #include "caplib/caplib.h"
 
+#include <limits>
+
 namespace pct {
+namespace {
+// Largest values the setters accept. Most getters return unsigned char; GetFrequency returns
+// unsigned, which holds every non-negative int.
+constexpr int kByteMax = std::numeric_limits<unsigned char>::max();
+constexpr int kFrequencyMax = std::numeric_limits<int>::max();
+
+// Calls caplib's setter under the lock when value lies in 0..max; otherwise returns 0 without
+// taking the lock.
+template <class Setter>
+int SetInRange(int max, Setter setter, int index, int value) {
+  if (value < 0 || value > max) return 0;
+  return LibCall([&] { return setter(index, value); });
+}
+}  // namespace
+
 // LibCall invokes the passed function with no arguments while holding the lock.
 int ServicePackStopChkDevChg() { return LibCall(::ServicePackStopChkDevChg); }
 int ServicePackStartChkDevChg() { return LibCall(::ServicePackStartChkDevChg); }
@@ -38,12 +57,13 @@
 unsigned char GetDisableRight(int index) { return LibCall([&] { return ::GetDisableRight(index); }); }
 unsigned char GetRightTime(int index) { return LibCall([&] { return ::GetRightTime(index); }); }
 unsigned char GetRightDownPopUp(int index) { return LibCall([&] { return ::GetRightDownPopUp(index); }); }
-// Setters return caplib's own result; no value is range-checked before it reaches the library.
-int SetDigitizer(int index, int value) { return LibCall([&] { return ::SetDigitizer(index, value); }); }
-int SetClickMode(int index, int value) { return LibCall([&] { return ::SetClickMode(index, value); }); }
-int SetDisableRight(int index, int value) { return LibCall([&] { return ::SetDisableRight(index, value); }); }
-int SetRightTime(int index, int value) { return LibCall([&] { return ::SetRightTime(index, value); }); }
-int SetRightDownPopUp(int index, int value) { return LibCall([&] { return ::SetRightDownPopUp(index, value); }); }
+// Setters return caplib's own result for a value in range. The index is not checked, and
+// SendCmdSwitch, a command without a getter, passes its value on as given.
+int SetDigitizer(int index, int value) { return SetInRange(kByteMax, ::SetDigitizer, index, value); }
+int SetClickMode(int index, int value) { return SetInRange(kByteMax, ::SetClickMode, index, value); }
+int SetDisableRight(int index, int value) { return SetInRange(kByteMax, ::SetDisableRight, index, value); }
+int SetRightTime(int index, int value) { return SetInRange(kByteMax, ::SetRightTime, index, value); }
+int SetRightDownPopUp(int index, int value) { return SetInRange(kByteMax, ::SetRightDownPopUp, index, value); }
 int SendCmdSwitch(int index, int value) { return LibCall([&] { return ::SendCmdSwitch(index, value); }); }
 int ExecuteMapDevice() { return LibCall(::ExecuteMapDevice); }
 int SetAllPCTScreenNum(int index) { return LibCall([&] { return ::SetAllPCTScreenNum(index); }); }
@@ -56,8 +76,8 @@
 unsigned char GetPlayMethod(int index) { return LibCall([&] { return ::GetPlayMethod(index); }); }
 unsigned GetFrequency(int index) { return LibCall([&] { return ::GetFrequency(index); }); }
 unsigned char GetDuration(int index) { return LibCall([&] { return ::GetDuration(index); }); }
-int SetBeepOn(int index, int value) { return LibCall([&] { return ::SetBeepOn(index, value); }); }
-int SetPlayMethod(int index, int value) { return LibCall([&] { return ::SetPlayMethod(index, value); }); }
-int SetFrequency(int index, int value) { return LibCall([&] { return ::SetFrequency(index, value); }); }
-int SetDuration(int index, int value) { return LibCall([&] { return ::SetDuration(index, value); }); }
+int SetBeepOn(int index, int value) { return SetInRange(kByteMax, ::SetBeepOn, index, value); }
+int SetPlayMethod(int index, int value) { return SetInRange(kByteMax, ::SetPlayMethod, index, value); }
+int SetFrequency(int index, int value) { return SetInRange(kFrequencyMax, ::SetFrequency, index, value); }
+int SetDuration(int index, int value) { return SetInRange(kByteMax, ::SetDuration, index, value); }
 }  // namespace pct
